The port property setters read a register, change part of it and write it back with nothing to stop another thread from writing the same register in between. Two management threads that set properties at the same moment can both get success while one setting is silently lost, because many of these registers are shared by several ports or hold several fields. Reading back a security mode during a change can also pair the new mode with the old learning limit. Concurrent calls must keep each other's settings, and a security mode must be read as one consistent whole. Results of calls that do not overlap stay as they are.

The setters here that reach a register are all built on the same sequence: reg_read fills a local buffer, a field or bit of that buffer is changed, and reg_write puts the whole register back. This keeps the neighbouring bits only if nobody else writes the register between the read and the write. Nothing guarantees that today, and the comment at the top says so itself: the code takes no lock around a read and its write.

That matters because the registers are shared. port_bit_set edits a bitmap with one bit per port, the security mode sits in a field of a register that serves several ports, and the double-tagging mode is one field of a register for the whole unit. Even the per-port registers hold more than one setting: MITX_DISf and MIRX_DISf are two fields of one control register, and the two 802.1X properties are two fields of PORT_EAP_CONr.

An example with port_bit_set shows the loss. Suppose the bitmap word is 0, thread A enables port 2 and thread B enables port 5. Both read 0, A writes 0x4, and then B writes 0x20 from its stale copy. The register ends at 0x20, so port 2 is off again, although both calls return success. If each read and write pair runs undivided, the second thread reads the first one's result and the word ends at 0x24, whichever thread goes first.

This is a realistic case, because the chip layer's own notes speak of management threads that configure a port while link scan polls it. The port services reach these routines directly, and they apply the enable properties port by port over a bitmap. One bulk request is therefore a long run of such pairs, with many chances for another thread to land inside one of them.

drv_port_sec_mode_set has a wider window, since it changes up to three registers in turn: the mode, the learning limit and the count restart. Two calls for the same port can interleave so that the mode of one ends up with the limit of the other. The restart pulse also writes its buffer twice, so a write to MAC_SEC_CON4r by another thread between the two is overwritten with old contents.

The read-back suffers from the same gap. drv_port_sec_mode_get reads the mode and then, for DYNAMIC_SA_NUM, the limit. Take port 3, where the limit register still holds 0x1fff from an earlier mode, and a call that sets DYNAMIC_SA_NUM with limit 5. A reader that arrives after the mode is written but before the limit is written answers 8191, which nobody asked for. With both functions undivided, the reader sees either the earlier mode, which does not match the code asked about, or the new mode with limit 5.

The question is which lock to hold. The chip layer already has spi_mutex, named "SPI" and described as covering every raw register access. Holding it from the read to the write means that no other thread's register write can get in between, whatever module that thread is running. The abstraction layer adds recursion to its mutexes, so the register service can take the lock again inside my hold without blocking on itself.

A mutex private to this code is the obvious alternative, but it is weaker. It would only order these routines among themselves, while other code that writes the same registers, probably the 802.1X global set-up for one, would still slip between a read and its write. It would also need a place where it is created before the first call. The per-port PHY lock does not fit either, because two different ports take two different locks and then edit the same bitmap register.

Changing reg_read and reg_write themselves would not help, because each is a single access and the problem lies between two of them. So I put the whole sequence into a helper, field_update, which takes the lock, reads, sets one field and writes. The 802.1X setter and the double-tagging setter then become one call each. The port argument goes through unchanged, so the unit-wide registers are still addressed with port 0 and the per-port ones with the port.

The restart pulse gets its own helper, learn_count_restart, because it has to keep one buffer across both writes. I do not build it from two field_update calls, since that would read the register again in the middle of the pulse, and today's sequence of one read and two writes is worth keeping. drv_port_sec_mode_set also holds the lock over all its steps, and the helpers simply nest inside that hold.

The receive and transmit enables do not fit field_update, because TXRX changes two fields in one register write. There I take the guard directly in the case block, ahead of the read. The guard releases on every way out, including the early returns inside SOC_IF_ERROR_RETURN and the unavailable answer after the write, so no error path can leave the lock held.

Return codes and written values stay the same for a call that runs alone. field_set still refuses a value that does not fit its field before anything is written, a property value of 2 is still stored as 1 for 802.1X, and bad ports are still refused before the lock is taken. A failure at the limit still leaves the new mode in place. Undoing earlier writes is a separate matter, and I leave that behaviour and its comment alone.

The cost is that a security mode change now holds the lock for up to seven register accesses, three reads and four writes, so other register users may wait a little longer. That is acceptable for a configuration call. Lock order needs one check: if the register service takes some other lock before "SPI", holding "SPI" on the outside could deadlock. It probably takes only that one, but I want to confirm it. I also assume that the mutex exists once a unit is attached, since raw access depends on it already.

A test should run two threads that toggle the untagged-drop property on ports 2 and 5 many times, and check after each round that both bits hold what their own thread wrote last. A second test should switch a port between SEC_MODE_NONE and DYNAMIC_SA_NUM with limit 5 while another thread reads DYNAMIC_SA_NUM into a value preset to 0, and accept only 0 or 5. Single-threaded checks of the final register contents should pass as before, including that the restart bit is clear after the pulse. The comment at the top has to change too, because its remark about taking no lock becomes false.

@@ -16,7 +16,10 @@
 // back, so neighbouring ports and fields keep their values; the getters read the same fields and
 // turn them back into property values. Small helpers first pick the register and field for a port
 // and refuse ports they cannot map, which keeps bad ports away from the hardware. The code keeps
-// no state of its own and takes no lock around a read and its write.
+// no state of its own. Every read-change-write, and every call that touches more than one
+// register, holds "SPI", the lock of all raw register access, from its first access to its last.
+// Registers are shared between ports and between fields, and without the lock a write could put
+// back old bits over a change that another thread made after the read.
 constexpr uint32_t MAX_LEARN_NO_LIMIT = 0x1fff;
 
 // Field of MAC_SEC_CON0 (ports 0-15) and MAC_SEC_CON1 (ports 16-23).
@@ -38,12 +41,41 @@
 }
 
 
+// Changes one field of a register and writes the other bits back as they were read. The lock
+// nests, so the register service may take it again inside, and a caller may hold it already.
+int field_update(int unit, uint32_t reg, int port, uint32_t field, uint32_t value) {
+    sal_mutex_guard spi(spi_mutex);
+    uint32_t buf[2];
+    SOC_IF_ERROR_RETURN(reg_read(unit, reg, port, buf));
+    SOC_IF_ERROR_RETURN(field_set(unit, reg, buf, field, value));
+    return reg_write(unit, reg, port, buf);
+}
+
+// Pulses the port's bit in MAC_SEC_CON4: restarts its learnt-address count. The port must be one
+// that sec_con_of accepts, which keeps the shift in range.
+int learn_count_restart(int unit, int port) {
+    // Both writes come from one read, so the lock spans all three accesses.
+    sal_mutex_guard spi(spi_mutex);
+    uint32_t buf[2];
+    SOC_IF_ERROR_RETURN(reg_read(unit, MAC_SEC_CON4r, 0, buf));
+    // The field holds one bit per port and is replaced whole, so only this port's count restarts:
+    // port 3 writes 0x8.
+    SOC_IF_ERROR_RETURN(field_set(unit, MAC_SEC_CON4r, buf, SW_SA_CNT_RSTf, uint32_t(1) << port));
+    SOC_IF_ERROR_RETURN(reg_write(unit, MAC_SEC_CON4r, 0, buf));
+    // Second half of the pulse. The same buffer is reused, so the other fields go back as they
+    // were read, and the bit does not stay set.
+    SOC_IF_ERROR_RETURN(field_set(unit, MAC_SEC_CON4r, buf, SW_SA_CNT_RSTf, 0));
+    return reg_write(unit, MAC_SEC_CON4r, 0, buf);
+}
+
 // Sets or clears the port's bit in the low 32 bits of a port-bitmap
 // register.
 int port_bit_set(int unit, uint32_t reg, int port, uint32_t enable) {
     // A shift by 32 or more is undefined on a 32-bit value, and only the first word is edited
     // here, so ports above 31 are refused before the register is read.
     if (port < 0 || port > 31) return SOC_E_PARAM;
+    // The word holds the bits of other ports too; the lock keeps their changes.
+    sal_mutex_guard spi(spi_mutex);
     uint32_t buf[2];
     SOC_IF_ERROR_RETURN(reg_read(unit, reg, 0, buf));
     if (enable) {
@@ -103,30 +135,16 @@
     // The limit must fit its 13-bit field before anything is written.
     if (max_learn > MAX_LEARN_NO_LIMIT) return SOC_E_PARAM;
 
-    uint32_t buf[2];
+    // One hold of the lock over all the steps: the mode of one call cannot end up with the limit
+    // of another, and drv_port_sec_mode_get cannot read between them.
+    sal_mutex_guard spi(spi_mutex);
     // The mode is written first, then the learning limit, then the count restart. An error returns
     // at once and does not undo earlier writes, so a failure at the limit leaves the new mode in
     // place.
-    SOC_IF_ERROR_RETURN(reg_read(unit, reg, 0, buf));
-    SOC_IF_ERROR_RETURN(field_set(unit, reg, buf, field, mode));
-    SOC_IF_ERROR_RETURN(reg_write(unit, reg, 0, buf));
-
-    SOC_IF_ERROR_RETURN(reg_read(unit, PORT_MAX_LEARNr, port, buf));
-    SOC_IF_ERROR_RETURN(field_set(unit, PORT_MAX_LEARNr, buf, DYN_MAX_MAC_NOf, max_learn));
-    SOC_IF_ERROR_RETURN(reg_write(unit, PORT_MAX_LEARNr, port, buf));
-
+    SOC_IF_ERROR_RETURN(field_update(unit, reg, 0, field, mode));
+    SOC_IF_ERROR_RETURN(field_update(unit, PORT_MAX_LEARNr, port, DYN_MAX_MAC_NOf, max_learn));
     if (prop_type == DRV_PORT_PROP_SEC_MODE_DYNAMIC_SA_NUM) {
-        // Pulse the port's bit: restarts its learnt-address count.
-        SOC_IF_ERROR_RETURN(reg_read(unit, MAC_SEC_CON4r, 0, buf));
-        // The field holds one bit per port and is replaced whole, so only this port's count
-        // restarts: port 3 writes 0x8. The shift is in range because sec_con_of has already
-        // limited the port to 0 to 23.
-        SOC_IF_ERROR_RETURN(field_set(unit, MAC_SEC_CON4r, buf, SW_SA_CNT_RSTf, uint32_t(1) << port));
-        SOC_IF_ERROR_RETURN(reg_write(unit, MAC_SEC_CON4r, 0, buf));
-        // Second half of the pulse. The same buffer is reused, so the other fields go back as they
-        // were read, and the bit does not stay set.
-        SOC_IF_ERROR_RETURN(field_set(unit, MAC_SEC_CON4r, buf, SW_SA_CNT_RSTf, 0));
-        SOC_IF_ERROR_RETURN(reg_write(unit, MAC_SEC_CON4r, 0, buf));
+        SOC_IF_ERROR_RETURN(learn_count_restart(unit, port));
     }
     return SOC_E_NONE;
 }
@@ -137,6 +155,8 @@
     uint32_t reg, field;
     if (!sec_con_of(port, &reg, &field)) return SOC_E_PARAM;
     uint32_t buf[2];
+    // Held over the mode and the limit, so that both come from the same setting.
+    sal_mutex_guard spi(spi_mutex);
     SOC_IF_ERROR_RETURN(reg_read(unit, reg, 0, buf));
     const uint32_t mode = field_get(unit, reg, buf, field);
     uint32_t code;
@@ -216,11 +236,8 @@
 int drv_port_dot1x_set(int unit, int port, uint32_t prop_type, uint32_t prop_val) {
     uint32_t field;
     SOC_IF_ERROR_RETURN(dot1x_field(port, prop_type, &field));
-    uint32_t buf[2];
-    SOC_IF_ERROR_RETURN(reg_read(unit, PORT_EAP_CONr, port, buf));
     // Both fields are written as a flag: a property value of 2 is stored as 1.
-    SOC_IF_ERROR_RETURN(field_set(unit, PORT_EAP_CONr, buf, field, prop_val ? 1 : 0));
-    return reg_write(unit, PORT_EAP_CONr, port, buf);
+    return field_update(unit, PORT_EAP_CONr, port, field, prop_val ? 1 : 0);
 }
 
 int drv_port_dot1x_get(int unit, int port, uint32_t prop_type, uint32_t* prop_val) {
@@ -250,6 +267,8 @@
         // The hardware bits disable, the property enables, so the value is inverted: enable 1
         // writes 0 into the disable field.
         const uint32_t dis = prop_val ? 0 : 1;
+        // The two directions share the register, so a call for the other one must wait.
+        sal_mutex_guard spi(spi_mutex);
         uint32_t buf[2];
         SOC_IF_ERROR_RETURN(reg_read(unit, reg, port, buf));
         // Each test excludes the opposite single direction, so TXRX passes both and changes the
@@ -270,13 +289,9 @@
         return SOC_E_UNAVAIL;
     // The register serves the whole unit and the port argument is not used, so one call changes
     // the mode for all ports.
-    case DRV_PORT_PROP_DTAG_MODE: {
+    case DRV_PORT_PROP_DTAG_MODE:
         if (cls & SOC_CLASS_GROUP_EXTENDED) return SOC_E_UNAVAIL;
-        uint32_t buf[2];
-        SOC_IF_ERROR_RETURN(reg_read(unit, VLAN_CTRL4r, 0, buf));
-        SOC_IF_ERROR_RETURN(field_set(unit, VLAN_CTRL4r, buf, EN_DOU_TAGf, prop_val));
-        return reg_write(unit, VLAN_CTRL4r, 0, buf);
-    }
+        return field_update(unit, VLAN_CTRL4r, 0, EN_DOU_TAGf, prop_val);
     case DRV_PORT_PROP_DTAG_ISP_PORT:
         return SOC_E_UNAVAIL;
     default:
